The AnControl tests only run the control in a headless world, which counts as the editor, and call its functions directly from C++. Nothing checks that a run outside the editor reports on useAnalytics alone, so a reporter that stays silent for players would pass. The static OpenDataURL, the methods registered by name and the state after the control is destroyed are also unchecked. Please cover the editor rule with every switch combination inside and outside the editor, and cover these other ways into the control. All present checks must stay.

The editor rule has two halves. Inside the editor, which here means a headless world, the control reports only when both useAnalytics and editorAnalytics are on. Outside the editor, editorAnalytics should not matter and useAnalytics alone should decide. The present test covers only the first half, because AnWorld holds a default-constructed World and WorldOptions defaults to headless.

The consequence is concrete. Suppose reporting() returned useAnalytics && editorAnalytics and never asked whether the world is headless. The three present cases expect 0, 2 and 0 events, and such an implementation satisfies all of them. It would also send nothing in a real run with the default switches, since editorAnalytics defaults to false. That is the worst way for an analytics reporter to fail, because it makes no noise.

So the fixture needs a way to choose the kind of world. World takes a WorldOptions in its constructor and cannot be copied, so the choice has to be made when the member is initialised. I let the AnWorld constructor take a second parameter for headless, defaulting to true, and pass it on through a small static helper that fills a WorldOptions. Existing uses such as AnWorld t and AnWorld t(url) keep their meaning.

I considered a second fixture for the windowed case. It would repeat the installation of both services and the order-sensitive teardown in the destructor, for the sake of one boolean. I also considered replacing the default world from inside a test, but the control is created in the fixture's constructor, so it would belong to the wrong world. A defaulted parameter is smaller and keeps the lifetime rules in one place.

One assumption needs care: a World with headless set to false must be safe to construct in a test process. The option is a plain flag in WorldOptions, and the window backend feeds input through a separate hook, so constructing the world probably opens no window. I also do not step the non-headless worlds in the table. They are built, asked to report and destroyed, which keeps rendering out of the question.

With that in place the case table can hold the whole truth table: two kinds of world, two values of useAnalytics and two of editorAnalytics, so eight rows. Take the row with headless false, useAnalytics true and editorAnalytics false. Today the nearest case has the same switches in a headless world and expects 0 events. In the new row the two calls must produce 2 events, "Balanced" and "Score: 3.5", and the existing content checks run for it as well because its sent value is 2.

The failure message has to grow with the table. It currently prints useAnalytics and editorAnalytics only, which would be ambiguous once each pair occurs twice, so the headless flag goes in front. At the same spot I compare reporting() with whether any event is expected. It is a public answer to the same question, and checking it beside the count shows whether a failure lies in the rule or in the sending.

The second gap is the set of methods registered by name. describe() registers testReport, testReportValue and openDataURL, so messages and scene data can reach them by a string. The compiler does not check such a string, and a dropped or misspelt registration would go unnoticed by tests that call the C++ members directly. Component::call is the right tool here because it returns false when the component has no such method, whereas sendMessage ignores a missing one.

A test for the two report methods should separate the method being found from an event being sent. With the default switches in a headless world, call("testReport") and call("testReportValue") must both return true while the event list stays empty. After editorAnalytics is switched on, the same two calls must give exactly "Test" and "Test: 1", in that order. An unknown name must give false, which shows that the earlier true results mean something.

The third gap is the end of the control's life. Report and OpenDataURL are static and go through AnControl::current, a raw pointer. If destruction left that pointer set, the next call would use freed memory. The table is followed by a call made after the whole world has gone, but a control destroyed inside a world that carries on is a different path, and it is the one a scene change or an explicit destroy probably takes.

For that case I report one event, destroy the control's object and step one frame, because World::destroy takes effect at the end of the frame. Then current must be null, and both forms of Report as well as OpenDataURL must do nothing. The services are still installed at that point, so the test can look at the results: the events must still be just "Before", and the opener must have recorded no page. The fixture is given an acceptable https address on purpose, since with an empty address the opener would stay empty for the wrong reason.

The privacy page test gets the static form as well. In the failing case I clear the log first, so that the message checked afterwards can only come from the second call, and then expect the same "offline" line and still no opened page. In the accepted case the present checks stay as they are. After them the static form and the registered name each open the page once more, so the opener must hold the same address 3 times.

I leave the http case alone, because it is about the scheme and not about how the call arrives. I also do not test two controls alive at once: which of them current should then name is not stated in the header, and a test would be inventing a rule. Everything else relies on behaviour that the header documents, so the program itself needs no change.

@@ -32,11 +32,16 @@
 // Installs both fake services before it creates the control, and takes them out again in the
 // destructor.
 struct AnWorld : test::TestWorld {
-    World world;  // headless: counts as inside the editor
+    static WorldOptions optionsFor(bool headless) {
+        WorldOptions o;
+        o.headless = headless;
+        return o;
+    }
+    World world;  // headless unless asked otherwise: counts as inside the editor
     std::vector<std::string> events;
     services::RecordingWebOpener* opener = nullptr;
     AnControl* an = nullptr;
-    explicit AnWorld(std::string url = {}) {
+    explicit AnWorld(std::string url = {}, bool headless = true) : world(optionsFor(headless)) {
         services::installAnalytics(std::make_unique<FakeAnalytics>(&events, std::move(url)));
         auto rec = std::make_unique<services::RecordingWebOpener>();
         // The raw pointer is taken before ownership moves to the services, and stays valid until
@@ -58,18 +63,30 @@
 
 TEST(AnControl, ReportsOnlyWhenSwitchedOnAndInsideTheEditorOnlyWithEditorAnalytics) {
     struct Case {
-        bool use, editor;
+        bool headless, use, editor;
         size_t sent;
     };
-    // The headless world counts as the editor, so both switches must be on: either one alone sends
-    // 0 events, both together send the 2 reported below.
-    for (const Case c : {Case{true, false, 0}, Case{true, true, 2}, Case{false, true, 0}}) {
-        AnWorld t;
+    const Case cases[] = {
+        // A headless world counts as the editor, so both switches must be on: either one alone
+        // sends 0 events, both together send the 2 reported below.
+        {true, false, false, 0},
+        {true, true, false, 0},
+        {true, false, true, 0},
+        {true, true, true, 2},
+        // Outside the editor useAnalytics alone decides.
+        {false, false, false, 0},
+        {false, true, false, 2},
+        {false, false, true, 0},
+        {false, true, true, 2},
+    };
+    for (const Case& c : cases) {
+        AnWorld t({}, c.headless);
         t.an->useAnalytics = c.use;
         t.an->editorAnalytics = c.editor;
         AnControl::Report("Balanced");
         AnControl::Report("Score", 3.5f);
-        EXPECT_EQ(t.events.size(), c.sent) << c.use << c.editor;
+        EXPECT_EQ(t.an->reporting(), c.sent > 0) << c.headless << c.use << c.editor;
+        EXPECT_EQ(t.events.size(), c.sent) << c.headless << c.use << c.editor;
         if (c.sent == 2) {
             EXPECT_EQ(t.events[0], "Balanced");
             EXPECT_EQ(t.events[1], "Score: 3.5");
@@ -78,6 +95,37 @@
     // The last world has been destroyed with its control, and the static call must cope with
     // having none.
     AnControl::Report("Nobody");  // nothing without a control
+}
+
+TEST(AnControl, TheTestReportsAreCalledByNameAndFollowTheSwitches) {
+    AnWorld t;
+    // call() tells whether the method exists, so it holds even while reporting is off.
+    EXPECT_TRUE(t.an->call("testReport"));
+    EXPECT_TRUE(t.an->call("testReportValue"));
+    EXPECT_TRUE(t.events.empty());
+    t.an->editorAnalytics = true;
+    EXPECT_TRUE(t.an->call("testReport"));
+    EXPECT_TRUE(t.an->call("testReportValue"));
+    const std::vector<std::string> expected{"Test", "Test: 1"};
+    EXPECT_EQ(t.events, expected);
+    EXPECT_FALSE(t.an->call("noSuchReport"));
+}
+
+TEST(AnControl, StaticCallsDoNothingOnceTheControlIsDestroyed) {
+    // The address is an acceptable one, so only the missing control keeps the page closed.
+    AnWorld t("https://example.org/privacy");
+    t.an->editorAnalytics = true;
+    AnControl::Report("Before");
+    t.world.destroy(&t.an->gameObject());
+    t.step();  // the destruction takes effect at the end of the frame
+    t.an = nullptr;
+    EXPECT_EQ(AnControl::current, nullptr);
+    AnControl::Report("After");
+    AnControl::Report("After", 2.0f);
+    AnControl::OpenDataURL();
+    const std::vector<std::string> expected{"Before"};
+    EXPECT_EQ(t.events, expected);
+    EXPECT_TRUE(t.opener->opened.empty());
 }
 
 TEST(AnControl, ValueFormUsesAPointAndTheShortestDigits) {
@@ -96,6 +144,12 @@
         EXPECT_TRUE(t.opener->opened.empty());
         ASSERT_FALSE(t.log.empty());
         EXPECT_EQ(t.log.back(), "Failed to get data privacy page URL: offline");
+        // The static form fails in the same way; the cleared log shows that the line is its own.
+        t.log.clear();
+        AnControl::OpenDataURL();
+        EXPECT_TRUE(t.opener->opened.empty());
+        ASSERT_FALSE(t.log.empty());
+        EXPECT_EQ(t.log.back(), "Failed to get data privacy page URL: offline");
     }
     {
         // Differs from the accepted address below only in its scheme: http is refused and https is
@@ -109,6 +163,11 @@
         t.an->openDataURL();
         ASSERT_EQ(t.opener->opened.size(), 1u);
         EXPECT_EQ(t.opener->opened[0], "https://example.org/privacy");
+        // The static form and the registered name each open the same page once more.
+        AnControl::OpenDataURL();
+        EXPECT_TRUE(t.an->call("openDataURL"));
+        const std::vector<std::string> expected(3, "https://example.org/privacy");
+        EXPECT_EQ(t.opener->opened, expected);
     }
 }
 
